When the history page asks for one of a visitor's earlier chats by its id, the answer puts that chat's kept lines after the whole scenario history, even when later chats follow it there. An old conversation then reads as the newest one. Those lines also lose whatever further fields the scenario gives them, although the same lines carry these fields when no chat id is sent. The chat asked for should stand where the scenario's history has it, or last when the history has no line of it, and a kept line that replaces a scenario line should keep that line's further fields.

VisitorRecords joins two sources. One is the scenario's history for the visitor's static id, which can hold lines of several chats. The other is the record that ChatRecordBook keeps for the one chat named by the chatid parameter. The present code first walks the history and skips those lines of the requested chat whose text and time are also in the record. It then appends every kept line to the end of the list.

Appending at the end is right for a chat that is running now, because everything in the history is probably older than it. It is wrong for an earlier chat. ChatRecordBook also takes in the agent's past chats, and it builds their records from the same visitor history. For such a chat, the scenario lines are dropped from their place in the middle of the list and come back as kept lines behind all the others.

Take a history with two lines: chat c1 has "hi" at 2024-03-01 10:00:00, and chat c2 has "order" at 2024-03-05 09:00:00. The record of c1 holds the same "hi" with the same time. A request with chatid c1 gives "order" first and "hi" second under the present code, so the chat from the first of March follows the one from the fifth. With the new code the list is "hi" and then "order", which is the order the scenario tells.

The second fault sits in the same join. A scenario line goes out through Object, which copies every field of the record. A kept line is rebuilt from scratch with chatId, from, name, time and msg. If the "hi" line of the example also has a field "type" with the value "text", a request without a chat id sends that field, while a request with chatid c1 sends the same line without it. The page therefore gets two shapes of one line, depending only on how it asks.

Both faults come from treating the replacement as a deletion followed by an unrelated append. The scenario line is thrown away as soon as it matches, and with it go its position and its additional fields. I want the join to remember both. While it walks the history, it notes where the requested chat stands and sets the replaced lines aside instead of forgetting them.

I consider sorting the finished list by time, and I decide against it. StoryClock moves times in two written forms and leaves any other text as it is, so a comparison of strings is not reliable, and parsing needs a rule for texts that are not times. Sorting would also reorder histories that the scenario's author wrote in a particular order on purpose. The position in the history already gives the answer without interpreting a single time.

The position I choose is directly after the last history line of the requested chat, whether that line is replaced or stays. A chat can have scenario lines that the record does not hold, for example when it continues after its earlier record is gone. Those lines go before the kept ones today, and within the chat this remains so. When the history has no line of the chat, the position is the end of the list, so a live chat still comes last.

For the fields, the kept line starts from the scenario line it replaces and then writes its own five members over it. That keeps the rule that records of the running service take precedence: from and name still follow from the sender in the record, not from the scenario's text. Only members beyond those five survive from the scenario. A kept line with no counterpart starts from an empty object and therefore has exactly the five members it has today.

Equal lines need some care. A visitor can send "?" twice within one second, and then two scenario lines share both text and time. I keep the set-aside lines in a list for each pair of text and time, and each kept line takes the first one that is left. Two kept lines thus get the fields of two scenario lines in their order. If the record holds the line once and the scenario holds it twice, the second scenario line stays out, just as the present set lookup leaves it out.

The matching itself does not change. The time is still moved before the comparison, because the moved time is what the record is matched against and what the page receives. Only lines of the requested chat can be replaced, so a line of another chat with the same text and time stays in the list. An empty static id still means no history, and an empty chat id still means no kept lines.

VisitorRecords would become hard to follow if all this were written inline, so I split it into steps in the unnamed namespace. One function reads the kept lines into a small struct with text, time and sender, and therefore parses each JSON entry once instead of twice. Another prepares the history: the rows to send, the position for the kept lines and the lines set aside. The header declares only the member function, and its signature stays as it is, so no other file has to follow.

The kept lines go in through QJsonArray::insert with a position that advances by one each time, which preserves their own order. When the position equals the size of the array, insert appends, so the live chat needs no separate branch. Inserting into the middle moves the later rows each time. A visitor's history in a scenario is probably short enough that this does not matter, and a second array would only add code.

Two comments become false or incomplete. The description above VisitorRecords says that the earlier chats come first and then the messages of the requested chat, so it has to state the new position. The comment at the top of the file mentions the replacement of equal lines, and it should now say where they go and that they take over the further fields. The remark that kept lines are rebuilt with five fields goes away together with the code it describes.

A test should pin down the two-chat example: a request for c1 gives c1 before c2, a request for c2 gives the same order, and a request for an unknown chat that has kept lines puts those lines last. It should also give a scenario line a sixth field and expect it in the answer with and without the chat id, while name comes from the record's sender. A last case should have two equal lines in one second and expect both of them, each with its own further field. Any existing check that expects an earlier chat behind later ones would contradict the task, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the client's list requests with JSON built fresh on each call. Answer picks a builder by
  * the "cmd" parameter; each builder joins the scenario's prepared records with what the service
  * holds now, and ListAnswer wraps the rows in the common envelope. Records of the running service
- * take precedence: kept chat lines replace equal scenario lines, tracked pages replace the
+ * take precedence: kept chat lines replace equal scenario lines, at the place their chat has in
+ * the history and with the further fields of the lines they replace, tracked pages replace the
  * scenario's pages, and live presence replaces the scenario's status. Scenario history and tracks
  * pass through StoryClock before they are compared or sent. The class holds no state of its own,
  * so requests may come in any order.
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPair>
 #include <QSet>
 
@@ -88,6 +90,88 @@
 {
     const EPRESENCESTATUS status = DbUiService::GetInstance()->ColleagueService()->GetPresenceStatusByID(userId);
     return status >= E_PRESENCE_ONLINE && status <= E_PRESENCE_OFFLINE ? QString::number(status) : fallback;
+}
+
+// A line of a chat is recognised by its text and time together: "hello" sent at two different
+// times makes two lines and both stay in the answer.
+using LineKey = QPair<QString, QString>;
+
+// One message of the chat asked for, as the service keeps it.
+struct KeptLine
+{
+    QString text;
+    QString time;
+    QString sender;
+
+    LineKey Key() const { return qMakePair(text, time); }
+};
+
+// Without a chat id there are no kept lines and only the scenario's history is sent. Text that
+// does not parse as a JSON array also ends up as an empty list.
+QList<KeptLine> KeptLinesOf(const QString& chatId)
+{
+    QList<KeptLine> kept;
+    if (chatId.isEmpty())
+        return kept;
+    const QJsonArray records =
+        QJsonDocument::fromJson(ChatRecordBook::GetInstance()->RecordsOf(chatId).toUtf8()).array();
+    for (const QJsonValue& entry : records) {
+        const QJsonObject record = entry.toObject();
+        KeptLine line;
+        line.text = record.value(QStringLiteral("body")).toString();
+        line.time = record.value(QStringLiteral("time")).toString();
+        line.sender = record.value(QStringLiteral("sendId")).toString();
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The scenario's history of a visitor, ready to take in the kept lines of the chat asked for.
+struct EarlierChats
+{
+    QJsonArray rows; // the lines that go out as the scenario has them
+    int place = 0;   // where in rows the next kept line belongs
+    // The lines left out of rows because the service keeps them too, in the scenario's order.
+    QHash<LineKey, QList<QJsonObject>> replaced;
+
+    // The scenario line a kept line stands for; an empty object when there is none. Equal lines
+    // are handed out one after the other.
+    QJsonObject TakeReplaced(const LineKey& key)
+    {
+        auto it = replaced.find(key);
+        return it == replaced.end() || it->isEmpty() ? QJsonObject() : it->takeFirst();
+    }
+};
+
+// The kept lines belong right after the last line the history has of their chat, whether that line
+// is replaced or stays. A chat the history does not have comes last.
+EarlierChats EarlierChatsOf(const QList<CommInfo>& history, const QString& chatId, const QList<KeptLine>& kept)
+{
+    QSet<LineKey> keptKeys;
+    for (const KeptLine& line : kept)
+        keptKeys.insert(line.Key());
+    EarlierChats earlier;
+    bool found = false;
+    for (const CommInfo& line : history) {
+        // Moved before the comparison below, because the moved time is the one matched against
+        // the kept lines and sent to the page.
+        const CommInfo record = StoryClock::GetInstance()->Moved(line);
+        // Only lines of the requested chat can be replaced. A line of another chat stays, even
+        // with the same text and time.
+        const bool asked = !chatId.isEmpty() && FieldValue(record, "chatId") == chatId;
+        const LineKey key = qMakePair(FieldValue(record, "msg"), FieldValue(record, "time"));
+        if (asked && keptKeys.contains(key))
+            earlier.replaced[key].append(Object(record));
+        else
+            earlier.rows.append(Object(record));
+        if (asked) {
+            earlier.place = earlier.rows.size();
+            found = true;
+        }
+    }
+    if (!found)
+        earlier.place = earlier.rows.size();
+    return earlier;
 }
 
 } // namespace
@@ -121,8 +205,9 @@
     return Answered;
 }
 
-// The visitor's earlier chats from the scenario, then the messages of the
-// chat asked for as the service keeps them (played, sent, held at login). A
+// The visitor's earlier chats from the scenario, with the messages of the
+// chat asked for as the service keeps them (played, sent, held at login)
+// where the scenario has that chat, or last when it has no line of it. A
 // line of the chat asked for is told once: the scenario's earlier lines of an
 // earlier chat are its record too.
 QByteArray ServiceApi::VisitorRecords(const Scenario& scenario, const QUrlQuery& query)
@@ -130,51 +215,26 @@
     const QString staticId = query.queryItemValue(QStringLiteral("staticid"), QUrl::FullyDecoded);
     const QString vid = query.queryItemValue(QStringLiteral("vid"), QUrl::FullyDecoded);
     const QString chatId = query.queryItemValue(QStringLiteral("chatid"), QUrl::FullyDecoded);
-    // Without a chat id there are no kept lines and only the scenario's history is sent. Text that
-    // does not parse as a JSON array also ends up as an empty list.
-    const QJsonArray kept = chatId.isEmpty()
-                                ? QJsonArray()
-                                : QJsonDocument::fromJson(ChatRecordBook::GetInstance()->RecordsOf(chatId).toUtf8()).array();
-    // A line is recognised by its text and time together: "hello" sent at two different times
-    // makes two entries and both stay in the answer.
-    QSet<QPair<QString, QString>> keptLines;
-    for (const QJsonValue& entry : kept) {
-        const QJsonObject record = entry.toObject();
-        keptLines.insert(qMakePair(record.value(QStringLiteral("body")).toString(),
-                                   record.value(QStringLiteral("time")).toString()));
-    }
-    QJsonArray list;
-    if (!staticId.isEmpty()) {
-        for (const CommInfo& line : scenario.service.history.value(staticId)) {
-            // Moved before the comparison below, because the moved time is the one matched against
-            // the kept lines and sent to the page.
-            const CommInfo record = StoryClock::GetInstance()->Moved(line);
-            // Only lines of the requested chat can be dropped. A line of another chat stays, even
-            // with the same text and time.
-            if (!chatId.isEmpty() && FieldValue(record, "chatId") == chatId
-                && keptLines.contains(qMakePair(FieldValue(record, "msg"), FieldValue(record, "time"))))
-                continue;
-            // Scenario lines go out with all their fields, while the kept lines below are rebuilt
-            // with five.
-            list.append(Object(record));
-        }
-    }
+    const QList<KeptLine> kept = KeptLinesOf(chatId);
+    const QList<CommInfo> history =
+        staticId.isEmpty() ? QList<CommInfo>() : scenario.service.history.value(staticId);
+    EarlierChats earlier = EarlierChatsOf(history, chatId, kept);
     const QString visitorName = VisitorName(scenario, staticId, vid);
-    for (const QJsonValue& entry : kept) {
-        const QJsonObject record = entry.toObject();
-        const QString sender = record.value(QStringLiteral("sendId")).toString();
+    for (const KeptLine& message : kept) {
         // Whoever is not the visitor counts as "customer", which here means the agent's side.
         // Without a vid no sender can be matched, so every kept line is put on that side.
-        const bool fromVisitor = !vid.isEmpty() && sender == vid;
-        QJsonObject line;
+        const bool fromVisitor = !vid.isEmpty() && message.sender == vid;
+        // The five fields below win over those of the scenario line that is replaced; its further
+        // fields stay.
+        QJsonObject line = earlier.TakeReplaced(message.Key());
         line.insert(QStringLiteral("chatId"), chatId);
         line.insert(QStringLiteral("from"), fromVisitor ? QStringLiteral("visitor") : QStringLiteral("customer"));
-        line.insert(QStringLiteral("name"), fromVisitor ? visitorName : AgentNameOf(scenario, sender));
-        line.insert(QStringLiteral("time"), record.value(QStringLiteral("time")).toString());
-        line.insert(QStringLiteral("msg"), record.value(QStringLiteral("body")).toString());
-        list.append(line);
-    }
-    return ListAnswer(list, visitorName);
+        line.insert(QStringLiteral("name"), fromVisitor ? visitorName : AgentNameOf(scenario, message.sender));
+        line.insert(QStringLiteral("time"), message.time);
+        line.insert(QStringLiteral("msg"), message.text);
+        earlier.rows.insert(earlier.place++, line);
+    }
+    return ListAnswer(earlier.rows, visitorName);
 }
 
 // The pages the visitor viewed as the service tracks them, the page the
